A quantity button in the main window's grid shows only its caption, so a user has to open a conversion window to learn which units the quantity offers. Pointing at a button should show its units by their short names, in data file order, and assistive technology should get the same text. After another file is read, the buttons shown must describe that file's units.

When the grid is laid out, each button whose row is below `tab.Count` gets its caption from `s.tables.CommandItems(c, t).Name`, is placed and is shown. Nothing in that branch says what lies behind the caption. Two quantities with similar names look alike until their conversion windows are open, although the unit tables already hold the answer at that moment.

I fill in the button's tool tip and its accessible description in this same branch. Building the text when the button is created would be wrong, because the buttons are reused from one read to the next and the text has to follow the tables. For the names I use `convert::shortUnitName`, which turns "metre (m)" into "m", so the tip should use the same symbols as the conversion window's rows. Full item texts would be more explicit, but a command can hold up to 20 units, and that many full names make a tip too large to take in at a glance.

The names come from a data file, and Qt guesses whether a tool tip is plain or rich text. A name with angle brackets in it could therefore be taken for markup. I make the tip rich text on purpose: the summary is escaped and put inside a paragraph element, which also lets Qt wrap a long list. The accessible description gets the unescaped summary, because Qt otherwise falls back to the tool tip, and a screen reader could then read the tags aloud.

Take a quantity "Other" with the units "x (x)" and "y (y)". Under the present lines its button gets the text "Other" and no description. Under the new lines the caption is still "Other", the tool tip is "<p>Units: x, y</p>" and the accessible description is "Units: x, y". If a unit is called "a<b", the tip holds "a&lt;b", which is displayed as "a<b", while the description holds "a<b" directly.

A quantity without units gives an empty summary, and then both texts are set to empty. That matters on a second read, because the button may still carry the units of the previous file. A unit whose short name comes out empty is left out, so the list has no stray commas. A button in the `else` branch may keep its old text, but it is hidden, and it gets new text before it is shown again. A test should pin down the tip and the description after one read, the escaping of a name with "<" in it, and a second read in which the same button goes from a quantity with units to one without.

@@ -29,6 +29,30 @@
 constexpr int kToolbarHeightTw = 420;
 const QString kDataFileFilter = QStringLiteral("Zephal Format(*.zep)|*.zep|");
 constexpr int kDesignButtonWidthTw = 2685;
+
+// What command c of tab t converts between, for its button: the short names of its units in the
+// order of the data file, "Units: mm, cm, m"; empty for a quantity without units.
+QString unitSummary(const UnitTables& tables, int c, int t) {
+    QStringList names;
+    const int count = tables.CommandItems(c, t).Count;
+    for (int i = 0; i < count; ++i) {
+        const QString name = convert::shortUnitName(tables.FunctionItems(c, i, t).Name);
+        if (!name.isEmpty()) names.append(name);
+    }
+    if (names.isEmpty()) return {};
+    return QStringLiteral("Units: ") + names.join(QStringLiteral(", "));
+}
+
+// Shows `summary` as the button's tool tip and gives it to assistive technology; an empty one
+// takes away what an earlier read left there.
+void describeGridButton(QPushButton* button, const QString& summary) {
+    // Rich text, so that a long list wraps; the data file's own text is escaped in it.
+    button->setToolTip(summary.isEmpty()
+                           ? QString()
+                           : QStringLiteral("<p>%1</p>").arg(summary.toHtmlEscaped()));
+    // Without a description of its own the button would be described by the tip, tags and all.
+    button->setAccessibleDescription(summary);
+}
 
 // The button of row c on a tab page; `origin` is where the tab control's top left lies on the
 // page (Form1::pageOrigin).
@@ -234,6 +258,7 @@
                 // "&" in a caption is shown as written, not taken for an access key.
                 button->setText(
                     QString(s.tables.CommandItems(c, t).Name).replace(u'&', QStringLiteral("&&")));
+                describeGridButton(button, unitSummary(s.tables, c, t));
                 placeGridButton(button, c, g.buttonWidth, origin);
                 button->show();
             } else {
